When a check on the IRF windows fails, the test's output says little about the cause. Window corners and panel velocities are identified only by an index, a panel field that cannot be read goes unreported, and a phase mismatch names just the first differing line. If a pair has no record, the helper reports it and then dereferences the null pointer anyway. Failures should name the corner, show how far the value is from the expected one, and summarise the phase differences. A missing record should end the test with a clear message. Keep the existing checks as strict as they are.

This test compares eight numbers at a time: four backbone corner times and four Sm corner times, or the panel velocities that belong to them. When one comparison fails, the message ends in "corner 5" or "field 5". To learn what that means I have to count along the order of the arrays and arrive at SmT2. That is avoidable work at the moment when the output should help most.

The likely causes of failure here are also quite specific. A window is a time, obtained from a spacing and a velocity, so a wrong length unit or a stale spacing changes all the corners by a common factor. The quickest way to recognise that is the ratio of the value found to the value expected. I therefore want each corner message to carry the corner's name, that ratio and the signed difference.

Take a pair re-imported at 2 and 4 ft whose window stayed as it was for 2 m of spacing. If the fresh import gives 0.01 s for SmT2, the stale value is 0.01 / 0.3048, about 0.0328084 s. The present message ends with "corner 5". The new one ends with "2-4m imported again, SmT2: 3.28084 times the expected value, off by 0.0228084". The factor 3.28084 is one over 0.3048, so it points straight at feet and metres.

The panel check works the same way with velocities. With a corner time of 0.02 s over 4 ft, the expected velocity is 200 ft/s. If the panel showed 60.96, today's text would end in "field" and an index, while the new text gives a ratio of 0.3048 and a difference of -139.04. I label this one as a panel velocity in ft/s, because the corner names are those of times.

The difference is there for the opposite case. The check that 2-4m keeps its windows uses EXPECT_EQ, so a change in the last digits fails it, and the ratio then prints as 1 at the default stream precision. The signed difference still shows that something moved and by how much. An expected value of zero gives an infinite or undefined ratio in the text, which is harmless in a message and itself a hint that a corner is unset.

PairOf has a more serious weakness. It calls EXPECT_NE on the record and then returns *record regardless. EXPECT_NE does not leave the function, so a missing record leads to a reference made from a null pointer and probably a crash, which could take the rest of the test program's output with it. I cannot use an ASSERT macro there, because the function returns a reference.

Returning an empty placeholder record would avoid the crash, but every later comparison would then run on zeros and bury the real cause. I prefer to throw std::runtime_error after the failed expectation, since GoogleTest by default turns an exception from a test body into a failure and goes on to the next test. I keep the EXPECT_NE in front of the throw, because it is reported while the enclosing SCOPED_TRACE entries are still active, whereas the exception is reported only after they have unwound.

The text of that expectation should also say why the record may be missing. GetKeyFromID returns -1 for an ID that the project does not hold, so printing the key separates an import that never happened from a pair that was never analysed. The measurement named on the IRF panel matters as well, because OK makes the record of the pair that the panel follows. The length unit factor completes the picture. The test body already reads the panel's measurement ID once, so I put that read into a small helper and let the existing check against "4-8ft" use it too.

PanelVelocities ignores the status of GetCtrlVal. A failed read leaves its output argument alone, so v[k] keeps whatever it held and the failure surfaces later as a wrong velocity. Checking the status against zv::ui::kOk reports the failed read itself, with the name of the corner. This is a new check, but it asks only for what the velocity comparison already relies on: the fields must be readable as doubles for that comparison to hold.

The phase comparison stops at the first line beyond 1e-9, which is right, because otherwise a shifted phase would print one failure per line. But a single index does not say whether one line is off or nearly all of them. The new text adds the number of differing lines, the first and last of them, and the line furthest off with both its values. If the furthest line reads 179.5 against -179.5, the difference is mostly a wrap of the phase; a small offset over a long range of lines suggests a different window.

The summary counts a line unless its difference is at most the tolerance, so a line that is not a number is counted as well, in keeping with ASSERT_NEAR, which fails on it. It indexes both vectors by the length of the first, which is safe because the sizes are asserted equal just before. The summary is built in the message streamed after ASSERT_NEAR, which GoogleTest evaluates only on failure, so a passing run does not scan the vectors again for every line.

I considered one shared function that compares two sets of corners and replaces the loops. The comparisons differ, though: one is exact, others use a relative 1e-12, and the panel check uses 1e-9 of the velocity. Folding them together would need a tolerance parameter and would make it easy to loosen the exact one by accident. Building only the text in a helper leaves each comparison and its tolerance where they can be read.

No separate test is needed for the messages themselves. What has to hold is that the comparisons keep their operands and tolerances and that the passing path imports and clicks exactly as before. The additions need only <cmath>, <sstream> and <stdexcept> from the standard library. To look at the wording, it is enough to alter one expected value locally, for example by multiplying it by kFoot, and read the output.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,13 @@
 class IrfWindowsAcrossUnits : public ProjectWindow {
  protected:
   static zv::project::PMeasInfo& PairOf(const std::string& id) {
-    zv::project::PMeasInfo* record =
-        zv::analysis::FindPairRecord(zv::project::GetKeyFromID(zv::project::ProjID, id), 0, 1);
-    EXPECT_NE(record, nullptr) << id;
+    const int key = zv::project::GetKeyFromID(zv::project::ProjID, id);
+    zv::project::PMeasInfo* record = zv::analysis::FindPairRecord(key, 0, 1);
+    EXPECT_NE(record, nullptr) << "measurement \"" << id << "\" (key " << key
+                               << ") has no pair record; the IRF panel names \"" << PanelMeasID()
+                               << "\", the length unit is " << zv::project::LengthUnitFactor << " m";
+    // The expectation above is reported with its traces; the exception ends the test.
+    if (record == nullptr) throw std::runtime_error("no pair record of measurement " + id);
     return *record;
   }
   static zv::project::PMeasInfo& Pair24() { return PairOf("2-4m"); }
@@ -44,8 +51,47 @@
     const int fields[] = {IRFSETPNL_BBIRF_V1, IRFSETPNL_BBIRF_V2, IRFSETPNL_BBIRF_V3, IRFSETPNL_BBIRF_V4,
                           IRFSETPNL_SMIRF_V1, IRFSETPNL_SMIRF_V2, IRFSETPNL_SMIRF_V3, IRFSETPNL_SMIRF_V4};
     for (std::size_t k = 0; k < 8; ++k)
-      zv::ui::GetCtrlVal(PanelHandle(zv::project::kSlotIRFSETPNL), fields[k], v[k]);
+      EXPECT_EQ(zv::ui::GetCtrlVal(PanelHandle(zv::project::kSlotIRFSETPNL), fields[k], v[k]), zv::ui::kOk)
+          << "reading the panel's velocity of " << kCornerNames[k];
     return v;
+  }
+  /// The measurement the IRF panel names.
+  static std::string PanelMeasID() {
+    std::string named;
+    zv::ui::GetCtrlVal(PanelHandle(zv::project::kSlotIRFSETPNL), IRFSETPNL_MEASID, named);
+    return named;
+  }
+
+  // Texts of failed checks.
+
+  /// The corners' names, in the order of Corners and PanelVelocities.
+  static constexpr std::array<const char*, 8> kCornerNames = {"BBT1", "BBT2", "BBT3", "BBT4",
+                                                              "SmT1", "SmT2", "SmT3", "SmT4"};
+  /// Corner `k` by name, with the ratio of its value to the expected one (0.3048 or 3.28084 is a
+  /// length unit mixed up, another common factor a spacing left behind) and their difference.
+  static std::string CornerText(std::size_t k, double value, double expected) {
+    std::ostringstream text;
+    text << kCornerNames[k] << ": " << value / expected << " times the expected value, off by "
+         << value - expected;
+    return text.str();
+  }
+  /// Where two phases of one length differ by more than `tolerance` degrees: the number of lines,
+  /// the first and the last of them, and the line furthest off with both its values.
+  static std::string PhaseDifferences(const std::vector<double>& phase, const std::vector<double>& expected,
+                                      double tolerance) {
+    std::size_t count = 0, first = 0, last = 0, worst = 0;
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+      const double off = std::abs(phase[i] - expected[i]);
+      if (off <= tolerance) continue;
+      if (count++ == 0) first = worst = i;
+      last = i;
+      if (off > std::abs(phase[worst] - expected[worst])) worst = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << phase.size() << " lines differ, from line " << first << " to line " << last
+         << ", the most at line " << worst << ": " << phase[worst] << " against " << expected[worst]
+         << " degrees";
+    return text.str();
   }
 };
 
@@ -70,22 +116,23 @@
     // the pair's record with the windows shown and keeps 2-4m's, and OK again keeps both.
     ImportDemoPair("4-8ft", "pair2.hyx", kFoot, 4.0, 8.0);
     ASSERT_EQ(zv::project::LengthUnitFactor, kFoot);
-    std::string named;
-    zv::ui::GetCtrlVal(PanelHandle(zv::project::kSlotIRFSETPNL), IRFSETPNL_MEASID, named);
-    EXPECT_EQ(named, "4-8ft");
+    EXPECT_EQ(PanelMeasID(), "4-8ft");
     EXPECT_EQ(zv::analysis::FindPairRecord(zv::project::GetKeyFromID(zv::project::ProjID, "4-8ft"), 0, 1),
               nullptr);
     const std::array<double, 8> feet = PanelVelocities();
     Click(zv::project::kSlotIRFSETPNL, IRFSETPNL_OK);
     const std::array<double, 8> corners48 = Corners(PairOf("4-8ft"));
     for (std::size_t k = 0; k < 8; ++k)
-      EXPECT_NEAR(feet[k], 4.0 / corners48[k], 1e-9 * feet[k]) << "field " << k;
+      EXPECT_NEAR(feet[k], 4.0 / corners48[k], 1e-9 * feet[k])
+          << "panel velocity (ft/s) of " << CornerText(k, feet[k], 4.0 / corners48[k]);
     Click(zv::project::kSlotIRFSETPNL, IRFSETPNL_OK);
     const std::array<double, 8> kept48 = Corners(PairOf("4-8ft"));
     const std::array<double, 8> kept24 = Corners(Pair24());
     for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_NEAR(kept48[k], corners48[k], 1e-12 * corners48[k]) << "4-8ft, corner " << k;
-      EXPECT_EQ(kept24[k], corners[k]) << "2-4m, corner " << k;
+      EXPECT_NEAR(kept48[k], corners48[k], 1e-12 * corners48[k])
+          << "4-8ft after OK again, " << CornerText(k, kept48[k], corners48[k]);
+      EXPECT_EQ(kept24[k], corners[k])
+          << "2-4m after OK on 4-8ft, " << CornerText(k, kept24[k], corners[k]);
     }
 
     // 2-4m again, in feet at its own places, at 2 and 4 ft, and in metres at 2 and 4 m: each
@@ -108,13 +155,16 @@
       Click(zv::project::kSlotIRFSETPNL, IRFSETPNL_OK);
       const std::array<double, 8> now = Corners(Pair24());
       for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR(now[k], expected[k], 1e-12 * expected[k]) << "corner " << k;
+        EXPECT_NEAR(now[k], expected[k], 1e-12 * expected[k])
+            << "2-4m imported again, " << CornerText(k, now[k], expected[k]);
     }
     // Back in metres at the demo's places: the smoothed phase of a fresh import there.
     const std::vector<double>& phase = Pair24().SmPhaseWrapped;
     const std::vector<double>& freshPhase = PairOf(fresh).SmPhaseWrapped;
     ASSERT_EQ(phase.size(), freshPhase.size());
-    for (std::size_t i = 0; i < phase.size(); ++i) ASSERT_NEAR(phase[i], freshPhase[i], 1e-9) << "line " << i;
+    for (std::size_t i = 0; i < phase.size(); ++i)
+      ASSERT_NEAR(phase[i], freshPhase[i], 1e-9)
+          << "line " << i << "; " << PhaseDifferences(phase, freshPhase, 1e-9);
   }
 }
 
